The plug-in texture boundary tests cover plug-in parameters that copy host textures and are later deleted. They do not cover a host texture's transform whose last holder is overwritten inside the plug-in, by storing or by restoring a default. We want both cases pinned down. The transform must survive until that call and be gone right after it, with no blocks left at the end.

The opening comment of this test describes the traffic across the boundary: store_default and restore_default copy texture values in the plug-in, and the host deletes the parameters, whose destructors are the plug-in's. Copying has a second effect that the comment does not mention. Each qel_texture handle holds one reference to its transform, and assigning over a handle drops that reference. If it was the last one, the assignment itself ends the transform, and for these two functions that happens in the plug-in's copy of the framework. The existing case probably reaches the end of its host transforms only through the parameter destructors, so the assignment path deserves its own check.

The final live-block count cannot settle this alone. It is taken after everything has been torn down, so a zero says that the blocks went at some point, not which call released them. I therefore want allocation_probe::was_released asked immediately before and immediately after each plug-in call. I prefer a separate test to further steps in the existing one, because extra assignments there would change which arrays hold which transform when the destructors run.

One texture parameter is enough. The host sets texture 21, stores it as the default, sets texture 22 and deletes both of its own handles. At that point default_values holds 21, while current_values and mirror_values hold 22, and neither transform may be released. restore_default overwrites the mirror and then the current value with 21, so the transform of 22 must be gone when it returns and the transform of 21 must still be there. Next the host sets a temporary texture 23, which leaves 21 only in default_values. store_default then copies 23 over it, and the transform of 21 must be gone when that call returns. As the present end of the file stands, the only figure checked there is live, expected to be 0; the new test adds answers that go from false to true around each of the two calls.

The order of allocation matters. The probe identifies blocks by address, and the first set_value creates arrays whose elements have neutral transforms of their own, which are released as soon as they are overwritten. A handle created after that could receive a recycled address that the probe already lists as released, and the check that it is still alive would fail for no good reason. Both observed handles therefore have to exist before the first set_value. Texture 23 can be a temporary, because I only check its GL name and never ask the probe about its transform.

The teardown follows the rule of the interface: the parameters go first, then the module goes back to the plug-in through destroy_module, and the library is closed last because it is declared first. The test ends with the same zero live count, which also covers texture 23. The opening comment should say that copying can end a replaced value, since the file now checks exactly that. The framework itself needs no change.

@@ -2,7 +2,8 @@
 // Texture values crossing between host and plug-in. The host (this binary) and the loaded
 // plug-in each link their own copy of the framework: here the host gives the plug-in's
 // texture parameters their values, the plug-in's store_default and restore_default copy them,
-// and the host deletes the parameters, whose destructors are the plug-in's. Every transform
+// which ends a replaced value that nothing else holds, and the host deletes the parameters,
+// whose destructors are the plug-in's. Every transform
 // must end exactly once (the sanitized build checks for leaks and double frees; the probe
 // counts blocks in every build).
 #include "allocation_probe.h"
@@ -131,3 +132,52 @@
     allocation_probe::stop();
     EXPECT_EQ(live, 0) << "blocks allocated on either side of the boundary were not released";
 }
+
+TEST(PluginTextureBoundary, HostTransformsEndWhenThePluginOverwritesTheirLastHolder)
+{
+    plugin_library plugin; // first, so that the library is closed last
+    ASSERT_TRUE(plugin.error.empty()) << "cannot load " << QEL_PLUGIN_FILE << ": " << plugin.error;
+
+    allocation_probe::start();
+    {
+        qel_module* module = plugin.create_new_module(0);
+        ASSERT_NE(module, nullptr);
+        qel_param_list inputs;
+        qel_param_list outputs;
+        module->create_parameters(inputs, outputs);
+        ASSERT_EQ(inputs.params.used, 5u) << "the tunnel's input list";
+        ASSERT_EQ(inputs.params.storage[3]->type_code, std::int32_t(param_texture));
+        auto* tex0 = static_cast<qel_param_texture*>(inputs.params.storage[3]);
+
+        // Both exist before the first set_value, which releases blocks: a later handle could get
+        // an address that the probe already counts as released.
+        auto* stored = new qel_texture(21, gl_texture_2d);
+        auto* replaced = new qel_texture(22, gl_texture_2d);
+        qel_transform_obj* stored_transform = stored->transform;
+        qel_transform_obj* replaced_transform = replaced->transform;
+        tex0->set_value(*stored, 0);
+        tex0->store_default();
+        tex0->set_value(*replaced, 0);
+        delete stored;
+        delete replaced;
+
+        // Current and mirror are the last holders of 22; restore_default overwrites both.
+        EXPECT_FALSE(allocation_probe::was_released(replaced_transform));
+        tex0->restore_default();
+        EXPECT_TRUE(allocation_probe::was_released(replaced_transform)) << "restore_default kept the replaced transform";
+
+        // Now the default is the last holder of 21; store_default overwrites it.
+        tex0->set_value(qel_texture(23, gl_texture_2d), 0);
+        EXPECT_FALSE(allocation_probe::was_released(stored_transform));
+        tex0->store_default();
+        EXPECT_TRUE(allocation_probe::was_released(stored_transform)) << "store_default kept the replaced transform";
+        EXPECT_EQ(tex0->default_values[0].texture_info.gl_name, 23u);
+
+        qel_delete_params(inputs);
+        qel_delete_params(outputs);
+        plugin.destroy_module(module, 0);
+    }
+    const long live = allocation_probe::live_blocks();
+    allocation_probe::stop();
+    EXPECT_EQ(live, 0) << "blocks were left behind after values had been replaced";
+}
